A computation run through `Timed_function::run` can finish well inside its time-out and still end in `Timeout`. This happens when it starts another process and leaves it running, because that process inherits the child's end of the pipe and the parent waits for the pipe to close. The header promises `Timeout` only when the whole text has not arrived in time, so a good answer is thrown away after a needless wait. Once the child has sent its full answer, whether a result or an exception, the parent should act on it promptly, whoever still holds the pipe open.

The parent has only one sign that the answer is complete, which is end of file on the pipe. In `read_until`, the loop appends whatever `Unix::read` gives and returns `text` only when `got` is 0. That works as long as the child is the last holder of the write end, since its exit then closes the pipe.

The assumption fails when the computation starts a process of its own and does not wait for it. A forked process inherits the write end, and it keeps that end after the child has written its text and called `_exit(0)`. The pipe then has a writer that will never write, so `poll` has nothing to report and the read never gives 0.

Take a computation that answers `3`, leaves a helper running for a minute, and has a time-out of five seconds. The child writes `(Ok 3)`, which is six bytes. Under the present lines the parent reads those six bytes at once, appends them, and goes round the loop again. It then sits in `poll` until `left` drops to zero or below, and throws `Timeout` with the complete answer in `text`.

That contradicts the contract in the header, which gives `Timeout` for a whole text that has not arrived within `timeout`. Here it has arrived, and the parent merely does not know it. The same happens to a computation that fails after starting a helper: its `(Error E)` text is complete in the pipe, yet the caller learns of a time-out and not of the exception.

So the message has to say where it ends. I let the child write the size of the text first and then the text. The size is a `uint64_t` sent as its bare bytes, which is safe because both ends of this pipe are the same program on the same machine, one forked from the other. Nothing stores these bytes, and no other program reads them.

In the example the pipe now carries fourteen bytes, eight for the size and six for `(Ok 3)`. Once they are in, `whole()` is true, the loop ends, and `read_until` returns `(Ok 3)` without another `poll`. The helper may hold the write end as long as it likes.

Marking the write end close-on-exec would be a much smaller step, but it helps only when the helper calls `exec`. A helper that is forked and goes on running the same program would still hold the pipe. Another way is to look for the closing parenthesis that matches the first one, but then the parent needs a second, partial reader that understands quoted atoms. A terminating byte would rest on what the machine form can contain. A size depends on none of this.

I also considered asking at intervals whether the child has ended. That would add a wake-up period, and with it either a delay or busy work, to every call that runs into this case. The size gives the answer the moment the last byte is read, so I prefer it.

A pipe keeps no boundaries between writes, so the reader must accept pieces of any length. A text of 5000 bytes may come as 8, 4096 and 904 bytes, or as 4096 and 912 with the size inside the first piece, and even the eight bytes of the size may be split. I keep this in a small class, `incoming_message`, which gathers bytes until the size is complete, takes it off the front, and from then on holds only text.

End of file keeps a meaning, but a different one: the child is gone before its message is complete. In that case `read_until` returns the part of the text that has arrived, and the size bytes never leak into it. A computation that calls `_exit(0)` itself sends nothing, so the result is the empty string, exactly what the present `return text` gives for it. A child that dies midway leaves a partial text, and its exit status is the better explanation of that.

One case stays as it is. If the child crashes before its message is complete while a helper holds the pipe, neither the size nor end of file can tell the parent, and the call ends in `Timeout` as it does today. For the same reason the parent must still close its own copy of the write end before reading. The comment there has to change, because a finished child would no longer time out for that reason, whereas a child that died early would.

The deadline rules do not move. The wait goes into `wait_readable`, which computes the time left on each pass, throws `Timeout` when nothing is left, and looks again after `EINTR` or when only the millisecond count of `poll` has run out. `read_until` calls it before every read, so a time-out of zero or less still throws even with data waiting. The one shift is that a complete message no longer needs a further pass, so a deadline that falls between the last byte and the closing of the pipe does not spoil it.

On the child's side there are now two things to write, so the loop that handles partial writes and `EINTR` becomes `write_all`, which reports failure by its result. The child exits with 0 only when both the size and the text are written, and with 1 otherwise. I write them separately and do not join them into one string, because joining would copy a possibly large text and allocate after the `try` blocks, where nothing may throw.

A test should run a computation that forks a process which only sleeps, returns a value, and has a generous time-out; it should check both the value and that the call returns long before the deadline. A second one should do the same with a computation that throws after forking, and expect the failure that carries the exception. I would add a result of several times 4096 bytes to pin down the assembly from pieces, and a computation that kills itself, which must still be reported by its status. Each test has to end its sleeping helper, since this code leaves it alone.

@@ -1,15 +1,22 @@
 /*
  * Runs a computation in a forked child and collects its answer through a pipe under one deadline.
- * The child writes one S-expression and exits, which closes its end, so end of file tells the
- * parent that the text is whole. The parent then reaps the child, checks its status, and only
- * after that parses the text. Any failure while reading, a time-out included, kills the child
- * before the exception goes on.
+ * The child writes one message, the size of its S-expression and then the S-expression, and exits.
+ * The size tells the parent when the text is whole. End of file could not: a process that the
+ * computation started and left running still holds the write end. The parent then reaps the child,
+ * checks its status, and only after that parses the text. Any failure while reading, a time-out
+ * included, kills the child before the exception goes on.
  */
 #include "base/plinth/extended/lib/system/process/timed_function.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -39,7 +46,28 @@
 
 constexpr const char* forked_computation_loc = "timed_function.forked_computation";
 
-// In the child: computes, writes the machine form of the forked computation, and ends
+// What precedes the text on the pipe: its size in bytes. Both ends are the same program on the same
+// machine, so the integer travels as its bare bytes.
+using Header = uint64_t;
+
+// Writes all of `bytes`; false when a write fails.
+bool write_all(int fd, std::string_view bytes) noexcept {
+    // One `write` may take only part of the bytes, and the next pass goes on with the rest. With
+    // the pipe full, the call blocks until the parent reads.
+    while (!bytes.empty()) {
+        const ssize_t r = ::write(fd, bytes.data(), bytes.size());
+        if (r == -1) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(r));
+    }
+    return true;
+}
+
+// In the child: computes, writes the size and the machine form of the forked computation, and ends
 // without the parent's exit functions or a second flush of its buffered output.
 [[noreturn]] void child(int fd, const std::function<Sexp()>& child_side) noexcept {
     std::string text;
@@ -57,26 +85,38 @@
         // Not even the exception could be written: the parent reports the status.
         ::_exit(1);
     }
-    size_t done = 0;
-    // One `write` may take only part of the text, so `done` marks where to resume. With the pipe
-    // full, the call blocks until the parent reads.
-    while (done < text.size()) {
-        const ssize_t r = ::write(fd, text.data() + done, text.size() - done);
-        if (r == -1) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ::_exit(1);
-        }
-        done += static_cast<size_t>(r);
-    }
-    ::_exit(0);
-}
-
-// The whole text of the pipe, within `deadline`; Timeout otherwise.
-std::string read_until(Fd fd, plinth::Time::t deadline) {
-    std::string text;
-    std::string buf(4096, '\0');
+    const Header size = text.size();
+    const bool written =
+        write_all(fd, std::string_view(reinterpret_cast<const char*>(&size), sizeof size)) &&
+        write_all(fd, text);
+    ::_exit(written ? 0 : 1);
+}
+
+// A message put together from pieces of any length, as the pipe gives them.
+class incoming_message {
+public:
+    void add(std::string_view piece) {
+        bytes_.append(piece);
+        if (!size_ && bytes_.size() >= sizeof(Header)) {
+            Header size = 0;
+            std::memcpy(&size, bytes_.data(), sizeof size);
+            // From here on `bytes_` holds the text alone.
+            bytes_.erase(0, sizeof size);
+            size_ = size;
+        }
+    }
+    // Whether the header and all the text that it announces have arrived.
+    bool whole() const noexcept { return size_ && bytes_.size() >= *size_; }
+    // What has arrived of the text, moved out; empty while the header is incomplete.
+    std::string take_text() { return size_ ? std::move(bytes_) : std::string(); }
+
+private:
+    std::optional<Header> size_;
+    std::string bytes_;
+};
+
+// Returns once `fd` has bytes to read or its last write end is closed; Timeout after `deadline`.
+void wait_readable(Fd fd, plinth::Time::t deadline) {
     for (;;) {
         // Computed afresh on each pass, so interruptions and partial reads do not stretch the
         // total time. A time-out of zero or less throws even if data is already waiting.
@@ -95,19 +135,30 @@
             }
             Unix::raise_errno("poll");
         }
+        if (n > 0) {
+            return;
+        }
         // Only poll's own count ran out; the check at the top of the loop decides whether the
         // deadline has passed.
-        if (n == 0) {
-            continue;
-        }
+    }
+}
+
+// The text of the message on the pipe, as soon as it is whole; Timeout after `deadline`. When the
+// pipe closes before that, the part that has arrived: the child's status then tells more.
+std::string read_until(Fd fd, plinth::Time::t deadline) {
+    incoming_message message;
+    std::string buf(4096, '\0');
+    while (!message.whole()) {
+        wait_readable(fd, deadline);
         const int64_t got = Unix::read(fd, buf, {.restart = true});
         // `poll` also wakes when the last write end closes, and the read then gives 0.
         if (got == 0) {
-            return text;
+            break;
         }
         // Takes only the bytes just read; the rest of `buf` may hold leftovers of an earlier pass.
-        text.append(buf, 0, static_cast<size_t>(got));
-    }
+        message.add(std::string_view(buf).substr(0, static_cast<size_t>(got)));
+    }
+    return message.take_text();
 }
 
 // The result of (Ok R); Failure for (Error E).
@@ -155,7 +206,8 @@
     }
     const plinth::Pid::t pid = std::get<Unix::In_the_parent>(forked).child;
     // Must happen before the reading: an open write end here would keep the pipe from ever
-    // reaching end of file, and a finished child would still time out.
+    // reaching end of file, and a child that died before its message was whole would be taken
+    // for one that is still computing.
     Unix::close(w);
     std::string text;
     try {
